The descent code reads altitude constraints in five places, and each place has its own list of types. Two of them, the per-slot altitude cap and the ceiling used when estimates are shifted by the vertical deviation, also take the constraint's altitude without checking that it is a real one. A waypoint with a constraining type but a zero or cleared altitude therefore replaces a good cap or ceiling with a meaningless figure. Have the five places share one reading of a constraint, and let a constraint without a usable altitude leave the cap or ceiling already in force. Results for usable constraints stay the same.

A waypoint stores its constraint as two separate values: the type from `GetCstrType` and the altitude from `GetCstrAlt`. Nothing ties them together, so a type can say "at" or "at or below" while the altitude is zero, the cleared marker of 100000, or the even larger reset value. `IsAltitudeLimit` exists to sort this out: it accepts an altitude above zero and below `CWayPoint::kClearedCstrAlt`. The trouble is that each reader of a constraint has to remember to ask it.

The walk in `ComputeDescentWaypoint` asks it, both for the "at" and "above" handling and for the "below" types. `FindLevelConstraintBefore` asks it too. The loop that fills `altitudeCap` does not, and neither does `DoDescentPerformance` when it sets `ceiling`. Those two assign `w->GetCstrAlt()` as soon as the type matches. That is the actual defect, and the scattered type lists are the reason it is easy to miss.

Take the cap loop with an end altitude of 150 m, a usable "at" constraint of 1200 m at slot 8, and an "at" type with altitude 0 at slot 6. The loop runs from the end backwards, so slots 8 and 7 get 1200 m. At slot 6 `cap` becomes 0, the `cap < 1.0` test turns that into the end altitude, and slot 6 and the slots before it get 150 m until another constraint comes along. If slot 6 holds the cleared marker instead, the same slots get a cap of 100000 m. With the new reading slot 6 is passed over in both cases, and the 1200 m from slot 8 stays in force.

`DoDescentPerformance` has the same fault in the forward direction. Suppose a constraint of 3100 m at slot 4 has set `ceiling`, and slot 6 carries an "at or below" type with the cleared marker. Today `ceiling` jumps to 100000 from slot 6 onwards, so the 3100 m bound is silently lost. With altitude 0 it drops to 0, which is no sensible upper bound for an estimate in the air. Under the new code `ceiling` is still 3100 after slot 6 in both cases.

The smallest remedy would be to add an `IsAltitudeLimit` call in those two places. That repairs the symptom but leaves five hand-written type lists, two of them with bare numbers, and the next reader can forget the check again. I prefer a small struct, `ConstraintReading`, which is built from a waypoint and holds the type, the altitude and whether that altitude is usable. The questions the descent asks then become named members, and the validity of the altitude sits beside the altitude itself.

It has to live in the unnamed namespace. The manager's class is declared in a header shared by several source files, and nothing outside the descent predictions needs this type. A free-standing struct built from a `const CWayPoint&` needs no access to the manager's state, so the class declaration can stay untouched.

The five lists are not identical, and I must not flatten them into one. `FindLevelConstraintBefore` wants the "at" and "below" types, while `CheckDescentConstraint` wants "at" and "above". The cap loop adds types 13 and 14 to the latter pair, and the deviation shift adds 14 and 15 to the former. I keep these differences visible as `IsFloor`, `IsCeiling`, `SetsCap` and `SetsEstimateCeiling`. The numbers have no name in these lines, so I leave them as numbers, but they now stand only in the last two of these members, with a comment on where they count. Letting 14 and 15 also hold the walk level would change profiles, and that is a separate decision.

The walk needs the most care, because it treats "at" and "below" differently. For slots above 1, an "at" constraint sets the altitude to the constraint minus 152.4 m, and an "above" constraint raises it to at least the constraint plus 60.96 m. The later test covers the "below" types alone and has no slot condition. Using `IsCeiling` there would pull in "at" constraints at slot 1, which the walk leaves alone today, so that test uses `IsBelow`. I also keep the calls to `IsAtConstraint` and `IsAboveConstraint`, since they are shared helpers of the class and might judge more than the type.

The two offsets get names while I am there, `kAtConstraintDrop` and `kAboveConstraintMargin`, because the block is being restated around the new reading anyway. Their values do not change: an "at" constraint of 3000 m still sends the walk on from 2847.6 m. An "above" constraint of 3000 m still lifts an integrated 2900 m to 3060.96 m and leaves 3200 m as it is. Writing the raise with `std::max` gives the same result as the present comparison. The log texts stay as they are.

In `DoDescentPerformance` there is a choice about the waypoint that carries the unusable constraint. Today such a waypoint keeps its own estimate, because the branch ends in `continue`. I could treat it as wholly unconstrained and shift it like its neighbours. I leave it alone: its type still marks it as a constrained point, and what goes wrong is the figure handed to the waypoints after it. So the branch is still taken on the type, and the assignment to `ceiling` alone depends on the altitude being usable.

`CheckDescentConstraint` compares the guidance altitude with the target altitude, not with the constraint altitude. Requiring a usable constraint altitude there would stop some waypoints from being marked as unable, which is not wanted. It therefore takes over `IsFloor` and nothing more, and that member covers exactly the four types it lists now.

One boundary deserves a thought. The existing rule counts an altitude of zero or less as no constraint, so a genuine constraint at or below sea level is not usable. For the cap this costs little, since a figure under 1 m already falls back to the end altitude; the difference is that a later usable cap now survives. I keep the `cap < 1.0` test, because it still supplies the end altitude when no constraint has been found and for a constraint of less than 1 m. For the ceiling, a constraint of 0 m or below no longer becomes the bound, which matches how the walk already treats it.

A test for the cap should place a usable "at" constraint near the end and an "at" type with altitude 0 a slot or two earlier, and expect the slots before it to carry the later altitude. A second case with the cleared marker should give the same result. For the deviation shift, a constraint of 3100 m followed by an "at or below" type with an unusable altitude should leave later estimates bounded by 3100 m, as long as their target altitudes lie below that. The constrained waypoint's own estimate should stay unshifted.

For everything else the tests should show no movement. Usable constraints of the "at", "above" and "below" types should give the same walk altitudes as before, including an "at" constraint at slot 1, which stays without effect on the walk. `SetDescentSpeed` from the descent page and the other calls into this code keep their signatures, so no caller has to change.

@@ -25,6 +25,35 @@
     // mean it was removed.
     return altitude > 0.0 && altitude < CWayPoint::kClearedCstrAlt;
 }
+
+constexpr double kAtConstraintDrop = 152.4;       // 500 ft
+constexpr double kAboveConstraintMargin = 60.96;  // 200 ft
+
+// A waypoint's altitude constraint as the descent reads it. The waypoint stores the type and the
+// altitude apart, so a type can stand beside an altitude that was never entered or was cleared.
+// Such a constraint keeps its type here, but usable is false and its altitude must bound nothing.
+struct ConstraintReading {
+    int type;
+    double altitude;  // m
+    bool usable;
+
+    explicit ConstraintReading(const CWayPoint& waypoint)
+        : type(waypoint.GetCstrType()), altitude(waypoint.GetCstrAlt()), usable(IsAltitudeLimit(altitude))
+    {
+    }
+
+    bool IsAt() const { return type == AT_ALT || type == SPD_AT_ALT; }
+    bool IsAbove() const { return type == ABOVE_ALT || type == SPD_ABOVE_ALT; }
+    bool IsBelow() const { return type == BELOW_ALT || type == SPD_BELOW_ALT; }
+    // An "at" constraint bounds the descent from both sides.
+    bool IsFloor() const { return IsAt() || IsAbove(); }
+    bool IsCeiling() const { return IsAt() || IsBelow(); }
+    // Types 13 to 15 count for the cap of the descent table and for the ceiling of the shifted
+    // estimates. They do not hold the walk level.
+    bool SetsCap() const { return IsFloor() || type == 13 || type == 14; }
+    bool SetsEstimateCeiling() const { return IsCeiling() || type == 14 || type == 15; }
+    bool LiesUnder(double level) const { return usable && altitude < level; }
+};
 
 } // namespace
 
@@ -255,27 +284,27 @@
     if (routePage->fmsInputs.phaseOfFlight == DESCENT)
         h = Limit(static_cast<double>(routePage->fmsInputs.altitude), h, 100000.0);
 
-    const double constraint = w->GetCstrAlt();
-    if (slot > 1 && IsAltitudeLimit(constraint)) {
+    const ConstraintReading constraint(*w);
+    if (slot > 1 && constraint.usable) {
         if (IsAtConstraint(w)) {
-            // 152.4 m is 500 ft: with a constraint at 3000 m the walk goes on from 2847.6 m.
-            h = constraint - 152.4;
+            // With a constraint at 3000 m the walk goes on from 2847.6 m.
+            h = constraint.altitude - kAtConstraintDrop;
             log.Write("  ++ %s is limted from another wpt to  %f m", w->GetName(), h);
         } else if (IsAboveConstraint(w)) {
-            if (h < constraint + 60.96)
-                h = constraint + 60.96;
+            h = std::max(h, constraint.altitude + kAboveConstraintMargin);
             log.Write("  ++ %s is limted to be above  %f m", w->GetName(), h);
         }
     }
 
     DescentTableEntry& entry = descentTable[slot];
     entry.altitude = h;
-    const int c = w->GetCstrType();
-    if ((c == BELOW_ALT || c == SPD_BELOW_ALT) && IsAltitudeLimit(constraint) && constraint < h) {
+    // Asks for the "below" types alone: an "at" constraint was dealt with above, and at slot 1 it
+    // is left out on purpose.
+    if (constraint.IsBelow() && constraint.LiesUnder(h)) {
         // The walk continues from the constraint, not from the integrated altitude, so the legs
         // before this waypoint start lower and the T/D moves towards the departure.
-        h = constraint;
-        entry.altitude = constraint;
+        h = constraint.altitude;
+        entry.altitude = h;
         log.Write("  ++ %s is constrained to be  %f m", w->GetName(), h);
     }
     if (std::fabs(h - cruiseAltitude) < 5.0) {
@@ -320,11 +349,10 @@
         const CWayPoint* w = routeManager->GetWayPoint(s);
         if (w == nullptr)
             continue;
-        const int c = w->GetCstrType();
-        const bool atOrBelow = c == AT_ALT || c == SPD_AT_ALT || c == BELOW_ALT || c == SPD_BELOW_ALT;
+        const ConstraintReading constraint(*w);
         // The 10 m margin matches the caller's test for having reached the level: a constraint at
         // the level itself must not count as one that holds the descent below it.
-        if (atOrBelow && IsAltitudeLimit(w->GetCstrAlt()) && w->GetCstrAlt() < lastCruiseAltitude - 10.0)
+        if (constraint.IsCeiling() && constraint.LiesUnder(lastCruiseAltitude - 10.0))
             return s;
     }
     return -1;
@@ -397,14 +425,16 @@
     double a = Limit(0.0, endAltitude, 5000.0);
     const double initial = a;
 
-    // Each slot's cap is the constraint nearest after it.
+    // Each slot's cap is the nearest usable constraint at the slot or after it. A constraint
+    // without a usable altitude is passed over, so the slots before it keep the cap found further
+    // on. The end altitude stands in where there is none.
     double cap = -1.0;
     for (int s = descentEndSlot; s >= descentStartSlot; --s) {
-        CWayPoint* w = routeManager->GetWayPoint(s);
+        const CWayPoint* w = routeManager->GetWayPoint(s);
         if (w != nullptr) {
-            const int c = w->GetCstrType();
-            if (c == ABOVE_ALT || c == AT_ALT || c == SPD_ABOVE_ALT || c == SPD_AT_ALT || c == 13 || c == 14)
-                cap = w->GetCstrAlt();
+            const ConstraintReading constraint(*w);
+            if (constraint.usable && constraint.SetsCap())
+                cap = constraint.altitude;
         }
         descentTable[s].slot = s;
         descentTable[s].altitudeCap = cap < 1.0 ? endAltitude : cap;
@@ -623,11 +653,13 @@
                 CWayPoint* w = routeManager->GetWayPoint(s);
                 if (w == nullptr || w->GetType() == DES_DECCEL_WAYPOINT)
                     continue;
-                const int c = w->GetCstrType();
-                if (c == AT_ALT || c == SPD_AT_ALT || c == BELOW_ALT || c == SPD_BELOW_ALT || c == 14 || c == 15) {
+                const ConstraintReading constraint(*w);
+                if (constraint.SetsEstimateCeiling()) {
                     // The constrained waypoint keeps its own estimate, and its altitude caps the
-                    // waypoints after it until the next such constraint.
-                    ceiling = w->GetCstrAlt();
+                    // waypoints after it until the next such constraint. Without a usable altitude
+                    // there is nothing to cap them with, and the ceiling in force stays.
+                    if (constraint.usable)
+                        ceiling = constraint.altitude;
                     continue;
                 }
                 const double est = w->GetEstAlt();
@@ -742,8 +774,10 @@
     CWayPoint* w = routeManager->GetWayPoint(slot);
     if (w == nullptr || (w->GetPhase() != POF_DESCENT && w->GetPhase() != POF_APPROACH))
         return;
-    const int c = w->GetCstrType();
-    if (c != ABOVE_ALT && c != AT_ALT && c != SPD_ABOVE_ALT && c != SPD_AT_ALT)
+    // The type alone decides here, because the comparison below uses the target altitude and not
+    // the constraint's own.
+    const ConstraintReading constraint(*w);
+    if (!constraint.IsFloor())
         return;
     // With a target of 3000 m, a guidance altitude of 2940 m marks the constraint as unable and
     // 2960 m does not. The new type is not among those tested above, so later calls leave the
